Replaying one session decides whether its ending changed, adds to the counts and writes the report, all in the same nested branches. The heading, the "was:" line and the count of changed sessions each appear twice, and a count such as `lowered` goes up between two output statements. That makes it hard to check the counting rules, or to alter the report without touching the counts.

Please restructure this so that a session's outcome is settled before anything about it is counted or printed, with counting and printing kept apart. The report text, its order and every count must stay as they are.

The tail of `ReplaySession` does three jobs at once. It works out what the new walk came to, it raises the fields of `counts`, and it writes the report into a string stream. These jobs are interleaved statement by statement inside one `if`/`else` with further branches nested in it, so none of them can be read alone.

The clearest symptom is repetition. The `Leaf` branch and the `else` branch each raise `counts.changed`, call `Heading` and write the "was:" line with `Ending(old)`. Both branches have to agree on those three steps for a changed session to look the same whatever its new ending is. Nothing enforces that agreement except two copies of the same statements.

The second symptom is the early `return` in the middle of the `Leaf` branch. It is the test for an unchanged session, and everything after it relies on having passed it. The rule matters a great deal, because it decides whether a session is reported at all, yet it sits between the computation of `text` and the construction of `now`. The output stream is also declared long before that point, so an unchanged session builds a buffer that it never uses.

The cause is that the outcome of a replay has no representation of its own. It is spread over `walk.end`, `walk.line`, the `asked` vector and a `now` that exists only inside one branch. Because `now` goes out of scope at the end of that branch, the counting and the printing that need it have to live there as well.

So I start with a small struct, `Outcome`, that holds the walk's end, its line, the facts asked and an optional new diagnosis. The diagnosis is set at a `Leaf` and nowhere else. For a `Cancelled` walk, the fact still waiting for an answer is pushed as the last entry of `asked`, which the present code already does so that `WherePathsPart` points at it. I state both rules beside the fields, because the functions that read the struct depend on them.

With that value in hand, the rest falls into separate functions. `SameEnding` answers whether there is anything to report, `CountChange` is the one place that touches the counts of a changed session, and `PrintChange` is the one place that writes it. `NewEnding` supplies the words after "now: " for a diagnosis, a missing answer or a fault. `ReplaySession` then builds the outcome, returns early if the ending is the same, counts, and prints.

I considered merging only the repeated statements, by moving the heading and the "was:" line above the `if`. That does not work directly, because the unchanged case is discovered inside the `Leaf` branch, after the point where the heading would have been written. I also considered passing `counts` into a printing helper, but that would keep the two jobs tied together, and the tie is the actual problem. The walk itself can stay in `ReplaySession`, since its result feeds the new struct without any trouble.

The comparison in `SameEnding` needs care. `record::Diagnosis` has a defaulted `operator==`, and using it would be shorter, but it also compares the urgency word. The present test looks only at the number and the text, so a record whose stored urgency differs from the one derived now, while number and text agree, counts as unchanged. With `operator==` such a session would suddenly be reported. I compare the two fields explicitly and say in a comment that the urgency is left out.

The urgency check is needed twice, once for `lowered` and once for the "URGENCY WENT DOWN" line, so it becomes `UrgencyWentDown`. It keeps the strict `<` between the two values of `UrgencyNamed`, so equal urgencies are not a drop, and it is false when there is no new diagnosis. That matches today's behaviour, where the check exists only in the `Leaf` branch. Since the count and the printed line share one function, they cannot drift apart.

Take a session recorded as diagnosis 12 with urgency URGENT, whose walk now ends at diagnosis 30 with urgency SELF-CARE. Today the `Leaf` branch raises `changed`, writes the heading and the two ending lines, raises `lowered`, and writes "URGENCY WENT DOWN: URGENT -> SELF-CARE". Under the new structure, `CountChange` raises `changed` and `lowered` by one each, and `PrintChange` then writes the same lines in the same order, followed by the line from `WherePathsPart`. If the walk reaches diagnosis 12 again with the same text, both versions return with `replayed` raised and nothing printed.

Now take a session that answered facts 115 and 120, where the walk stops at a question on fact 131. Today `f` comes from `FactOf`, is pushed onto `asked`, and is printed in "needs a new answer at fact 131". In the new code `asked` is 115, 120, 131 before any counting, and `NewEnding` reads 131 back with `asked.back()`. That call is safe because a `Cancelled` outcome always has the pushed fact. The counts are again one `changed` and one `need_answer`. A loop at line 44 gives one `changed`, one `faults` and "the walk loops at M.DAT line 44" in both versions.

One thing does move. The urgency of the new diagnosis is now worked out before the comparison, so an unchanged session pays for one `UrgencyOf` lookup that it skips today. That is a search through a single short text, and in exchange the unchanged session no longer builds a string stream. Neither difference affects a result, and I prefer an outcome that is complete as soon as it exists over one that is filled in later.

Escaping has to stay where it is. The knowledge's diagnosis text still goes through `ShowControlBytes` before the comparison, so that it is compared in the same form as the recorded text. The finished report still goes through `ShowControlBytesByLine` on its way to `printed`, which also covers the question texts that `NewEnding` quotes. The buffer is now declared right where it is used, and its comment moves with it. Callers keep the same signature: the command-line tool passes a record, a number and its running counts, and gets the same effects as before.

Tests should pin the full text and all the counts for each kind of ending: the same diagnosis, a new one of equal or higher urgency, a lower one, a missing answer, a loop and a bad node. A case with equal number and text but a different recorded urgency should print nothing and leave `changed` at zero, because that is the behaviour a tidier comparison would break. A case with the same number but reworded text should still be reported, and a case with an empty new urgency should print "none" after the arrow.

@@ -3,15 +3,18 @@
  * changed. Each record's subject and ticked items become the starting facts. Its recorded answers
  * feed the walk's question callback. The walk's ending is then compared with the recorded
  * diagnosis. A changed session is built in a string buffer and escaped line by line into the
- * output, while an unchanged one prints nothing. ReplaySessions numbers sessions from 1 and sums
+ * output, while an unchanged one prints nothing. Each outcome is settled first, then counted and
+ * printed in separate steps. ReplaySessions numbers sessions from 1 and sums
  * every outcome into one ReplayCounts.
  */
 #include "vxknow/replay.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "knowledge/facts.h"
 #include "knowledge/plain_text.h"
@@ -52,11 +55,40 @@
            FlagsOf(r.symptoms)});
 }
 
+// What playing a session again came to, before any of it is counted or printed.
+struct Outcome {
+  in::WalkEnd end;
+  int line;                                    // the M.DAT line the walk ended at
+  std::vector<int> asked;                      // in order; at Cancelled the open fact comes last
+  std::optional<record::Diagnosis> diagnosis;  // the new one, set at a Leaf and only there
+};
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Ending(const record::Diagnosis& d) {
   return std::to_string(d.number) + " " + (d.urgency.empty() ? "(no urgency)" : d.urgency) + " " +
          Quoted(d.text);
+}
+
+// The new ending in words: a diagnosis, a question that needs an answer, or a fault of the walk.
+std::string NewEnding(const Outcome& o, const in::KnowledgeBase& kb) {
+  if (o.diagnosis) return Ending(*o.diagnosis);
+  if (o.end == in::WalkEnd::Cancelled) {
+    const int f = o.asked.back();
+    return "needs a new answer at fact " + std::to_string(f) + " " + Quoted(QuestionText(kb, f));
+  }
+  return std::string("the walk ") + (o.end == in::WalkEnd::Loop ? "loops" : "meets a bad node") +
+         " at M.DAT line " + std::to_string(o.line);
+}
+
+// The same number and text means no change; the urgency word is not compared.
+bool SameEnding(const record::Diagnosis& old, const Outcome& o) {
+  return o.diagnosis && o.diagnosis->number == old.number && o.diagnosis->text == old.text;
+}
+
+// Whether the new diagnosis ranks below the old one; false when there is no new diagnosis.
+bool UrgencyWentDown(const record::Diagnosis& old, const Outcome& o) {
+  return o.diagnosis && in::UrgencyNamed(o.diagnosis->urgency) < in::UrgencyNamed(old.urgency);
 }
 
 // Where the recorded questions and the new walk's first differ.
@@ -88,6 +120,31 @@
       << (r.complaint ? r.complaint->text : "") << '\n';
 }
 
+// Adds one changed session to `counts`: always as changed, and by the kind of its new ending.
+void CountChange(const record::Diagnosis& old, const Outcome& o, ReplayCounts& counts) {
+  ++counts.changed;
+  if (o.end == in::WalkEnd::Leaf) {
+    if (UrgencyWentDown(old, o)) ++counts.lowered;
+  } else if (o.end == in::WalkEnd::Cancelled) {
+    ++counts.need_answer;
+  } else {
+    ++counts.faults;
+  }
+}
+
+// Writes one changed session: the old ending, the new one and where the two paths part.
+void PrintChange(std::ostream& out, std::size_t number, const SessionRecord& r, const Outcome& o,
+                 const in::KnowledgeBase& kb) {
+  const record::Diagnosis& old = *r.diagnosis;
+  Heading(out, number, r);
+  out << "  was: " << Ending(old) << "\n  now: " << NewEnding(o, kb) << '\n';
+  if (UrgencyWentDown(old, o)) {
+    out << "  URGENCY WENT DOWN: " << old.urgency << " -> "
+        << (o.diagnosis->urgency.empty() ? "none" : o.diagnosis->urgency) << '\n';
+  }
+  out << "  " << WherePathsPart(r, o.asked, kb) << '\n';
+}
+
 }  // namespace
 
 ReplayCounts ReplaySessions(std::ostream& out, const std::vector<SessionRecord>& sessions,
@@ -108,9 +165,6 @@
   // The record's texts cannot break a line; the knowledge's are escaped
   // with the lines they are written in.
   record::ForEachText(r, [](std::string& text) { text = os::ShowControlBytes(text); });
-  // Output is gathered here and reaches `printed` only for a changed session, escaped line by line
-  // at the end, which also covers the knowledge's question texts.
-  std::ostringstream out;
   std::map<int, bool> answered;
   // emplace keeps the first answer when a fact was recorded twice.
   for (const auto& q : r.questions) answered.emplace(q.fact, q.yes);
@@ -125,44 +179,27 @@
   });
 
   const record::Diagnosis& old = *r.diagnosis;
-  std::vector<int> asked;
-  for (const in::AskedFact& a : walk.asked) asked.push_back(a.fact);
+  Outcome outcome{walk.end, walk.line, {}, {}};
+  for (const in::AskedFact& a : walk.asked) outcome.asked.push_back(a.fact);
   if (walk.end == in::WalkEnd::Leaf) {
     const int d = in::DiagnosisOf(kb, walk.line);
     // The knowledge's text is escaped the same way as the record's, so the two compare equal when
     // nothing changed.
     const std::string text = os::ShowControlBytes(in::DiagnosisText(kb, d));
-    // The same number and text means no change: nothing is counted or printed.
-    if (d == old.number && text == old.text) return;
-    const record::Diagnosis now{d, text, std::string(in::UrgencyName(in::UrgencyOf(text)))};
-    ++counts.changed;
-    Heading(out, number, r);
-    out << "  was: " << Ending(old) << "\n  now: " << Ending(now) << '\n';
-    // When the new urgency ranks below the old one, the session is counted as lowered as well as
-    // changed.
-    if (in::UrgencyNamed(now.urgency) < in::UrgencyNamed(old.urgency)) {
-      ++counts.lowered;
-      out << "  URGENCY WENT DOWN: " << old.urgency << " -> "
-          << (now.urgency.empty() ? "none" : now.urgency) << '\n';
-    }
-  } else {
-    ++counts.changed;
-    Heading(out, number, r);
-    out << "  was: " << Ending(old) << '\n';
-    if (walk.end == in::WalkEnd::Cancelled) {
-      ++counts.need_answer;
-      const int f = in::FactOf(kb, walk.line);
-      // The fact now waiting for an answer joins the asked list, so WherePathsPart points at it.
-      asked.push_back(f);
-      out << "  now: needs a new answer at fact " << f << " " << Quoted(QuestionText(kb, f))
-          << '\n';
-    } else {
-      ++counts.faults;
-      out << "  now: the walk " << (walk.end == in::WalkEnd::Loop ? "loops" : "meets a bad node")
-          << " at M.DAT line " << walk.line << '\n';
-    }
-  }
-  out << "  " << WherePathsPart(r, asked, kb) << '\n';
+    outcome.diagnosis =
+        record::Diagnosis{d, text, std::string(in::UrgencyName(in::UrgencyOf(text)))};
+  } else if (walk.end == in::WalkEnd::Cancelled) {
+    // The fact now waiting for an answer joins the asked list, so WherePathsPart points at it.
+    outcome.asked.push_back(in::FactOf(kb, walk.line));
+  }
+
+  // An unchanged session is neither counted as changed nor printed.
+  if (SameEnding(old, outcome)) return;
+  CountChange(old, outcome, counts);
+  // The report is gathered here and escaped line by line at the end, which also covers the
+  // knowledge's question texts.
+  std::ostringstream out;
+  PrintChange(out, number, r, outcome, kb);
   printed << os::ShowControlBytesByLine(out.str());
 }
 
